The benchmark always runs 60 warm-up steps and 600 measured steps. A crowded layout may need a longer warm-up before it settles, a small one needs more measured steps for a steady mean, and a quick check needs fewer. Today each of these means changing the source.

Please let the command line set both counts, with `--warmup STEPS` and `--steps STEPS`. The per-step figures must be averages over the steps actually measured. A warm-up of 0 is fine, but a value that is not a usable count should stop the run with a message. Without these options, the run and its output line stay as they are.

The run length is a set of literals. The warm-up loop stops at 60 and the measured loop stops at 600. The same 600 appears twice more as a divisor, once for `cpuMs` and once for the contacts per step in the final `printf`. Nothing on the command line reaches these numbers, because the option loop compares arguments with `--arena` only and passes over everything else without a word.

That makes the tool awkward for the comparison it exists for. How long a layout takes to reach a steady contact rate probably depends on its body count and density, so a single warm-up length cannot suit every layout. The number of samples also matters for `tickSummary`, which takes the 95th percentile from the sorted step times. With 600 samples it picks index 570, so about 30 samples lie at or above it. With 20 samples it picks index 19, which is simply the slowest step. Whoever runs the benchmark should be able to make that trade.

The main hazard is that the measured count is written in three places. If only the loop bound became variable, a run of 6000 steps would still divide by 600 and report ten times the true `cpu_ms` and `begin_contacts_per_step`, while `mean_ms` stayed right because `tickSummary` divides by the number of samples. So one variable, `steps`, has to drive the loop and both divisions. The warm-up count needs no such care: `before` is read after the warm-up loop, so the contact difference is correct for any warm-up length.

I want named options rather than two more positional arguments. `--arena` already sets that pattern, and optional positional arguments would get in the way of it, since the option loop starts at index 4. The defaults of 60 and 600 sit in the variables themselves, so an existing command line gets the same loops and divisors as now. I leave the format of the output line alone as well, because a script that starts the benchmark probably parses it.

For reading the values, `std::atoi` would match how the iteration counts are read, but it suits a run length badly. It turns `1e4` into 1 and a word into 0, and the benchmark would then print plausible or meaningless figures for a length nobody asked for. A small `readCount` built on `std::strtol` can insist that the number ends where the argument ends. It also takes a lower limit and refuses a value above `INT_MAX`, which needs `<climits>`.

The lower limits differ between the two options. A warm-up of 0 is meaningful, since it measures from the very first step, including the first contacts. A measured count of 0 is not, because `cpuMs` and the contact rate would both divide by zero. So `--warmup` accepts 0 and up, and `--steps` accepts 1 and up. A refused value prints the option and its text to stderr and returns 2, the status the usage error already has. A flag in last position with no value behind it is still ignored, as the comment on the loop bound says, and I keep that rule the same for all three options.

Two inputs show the difference. With `--warmup 0 --steps 6000`, the present loop matches neither flag, so it runs 60 and 600 steps and the user gets no hint that the request was dropped. Afterwards it goes straight to 6000 measured steps and divides the CPU time and the contacts by 6000. With `--steps 1e4`, the present code again runs 600 steps. Afterwards `strtol` stops at the `e`, `readCount` returns false, and the program reports `bad value for --steps: 1e4` before it reads the layout.

A check should pin down that a run without the new options still takes 60 and 600 steps. It should also confirm that `--warmup 0` and `--steps 1` are accepted, and that `--steps 0`, `--warmup -1` and `--steps 1e4` end with status 2. Timings vary from run to run, so `begin_contacts_per_step` is the better figure for checking the divisor. The header comment and the usage text both describe the command line, so they have to name the new options too.

@@ -1,11 +1,14 @@
 // Box2D on the layout file bench/physics/run writes: zero gravity, no sleeping, four static
 // two-sided edges around the square, bodies of density 1, friction 0, restitution 1, a contact
-// listener counting BeginContact. 60 warm-up steps, 600 measured Step(0.032, V, P).
+// listener counting BeginContact. Warm-up steps, then measured ones, each Step(0.032, V, P): 60
+// and 600 of them unless --warmup and --steps say otherwise.
 //
-//    b2bench LAYOUT VELOCITY_ITERATIONS POSITION_ITERATIONS [--arena SIDE]
+//    b2bench LAYOUT VELOCITY_ITERATIONS POSITION_ITERATIONS [--arena SIDE] [--warmup STEPS]
+//            [--steps STEPS]
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +28,46 @@
    long count = 0;
    void BeginContact(b2Contact *) override { count++; }
 };
+
+// Reads a decimal step count. Returns false, and leaves count alone, if the text is not a number,
+// has anything behind the number, or lies below least or above INT_MAX.
+bool readCount(const char *text, long least, int &count)
+{
+   char *end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < least || value > INT_MAX)
+      return false;
+   count = int(value);
+   return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
    if (argc < 4)
    {
-      std::fprintf(stderr, "usage: b2bench LAYOUT VELOCITY_ITERATIONS POSITION_ITERATIONS [--arena SIDE]\n");
+      std::fprintf(stderr, "usage: b2bench LAYOUT VELOCITY_ITERATIONS POSITION_ITERATIONS [--arena SIDE]"
+                           " [--warmup STEPS] [--steps STEPS]\n");
       return 2;
    }
    float side = 0, arena = 0;
+   int warmup = 60, steps = 600;
    // The i + 1 bound ignores a flag that comes last with no value behind it.
    for (int i = 4; i + 1 < argc; i++)
+   {
+      bool ok = true;
       if (!std::strcmp(argv[i], "--arena"))
          arena = std::strtof(argv[i + 1], nullptr);
+      else if (!std::strcmp(argv[i], "--warmup"))
+         ok = readCount(argv[i + 1], 0, warmup);
+      else if (!std::strcmp(argv[i], "--steps"))
+         ok = readCount(argv[i + 1], 1, steps); // the per-step figures divide by it
+      if (!ok)
+      {
+         std::fprintf(stderr, "b2bench: bad value for %s: %s\n", argv[i], argv[i + 1]);
+         return 2;
+      }
+   }
    std::vector<BenchBody> bodies;
    if (!readLayout(argv[1], side, bodies))
    {
@@ -93,23 +122,23 @@
       fd.restitution = 1.0f;
       body->CreateFixture(&fd);
    }
-   for (int t = 0; t < 60; t++)
+   for (int t = 0; t < warmup; t++)
       world.Step(0.032f, velocityIterations, positionIterations);
    const long before = counter.count;
    std::vector<double> ms;
    // Taken around the whole loop, so it includes the clock reads and push_back calls that the
    // per-step wall times leave out.
    const double cpuBefore = threadCpuMs();
-   for (int t = 0; t < 600; t++)
+   for (int t = 0; t < steps; t++)
    {
       const auto start = std::chrono::steady_clock::now();
       world.Step(0.032f, velocityIterations, positionIterations);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
    }
-   const double cpuMs = (threadCpuMs() - cpuBefore) / 600;
+   const double cpuMs = (threadCpuMs() - cpuBefore) / steps;
    double mean, p95;
    tickSummary(ms, mean, p95);
    std::printf("mean_ms=%.4f p95_ms=%.4f cpu_ms=%.4f begin_contacts_per_step=%.2f peak_rss_kib=%ld\n", mean, p95, cpuMs,
-               double(counter.count - before) / 600, peakRssKiB());
+               double(counter.count - before) / steps, peakRssKiB());
    return 0;
 }
